The output writer's tests provoke failures mostly through short writes, missing or locked files and a size limit. A disk that fails while the snapshot is read, or an error that only shows when a finished file is closed, given its mode or renamed, is not exercised, although the writer promises to keep the previous output and DLL then too. Please cover such failures: the right message, the old files kept and no new file left behind. Also cover a snapshot that arrives in small pieces, and run the short-write check for all three targets.

The contract of `writeOutput` is strict: on a failure it throws `FileError`, the previous output and DLL stay as they were, and no new file is left. The tests should hold the writer to that at the points where a real disk goes wrong, and `RecordingFileSystem` is the natural place to arrange it, because all of the writer's file calls go through it.

Today the only fault that class can produce is `shortWriteAt`, which halves the n-th write. Its `openRead`, `createTemporary` and `rename`, and the `read`, `setMode` and `close` of the wrapped file, always go straight to the real call. Under `/tmp` those calls practically always succeed, so the writer's handling of an error from them goes untested unless a test prepares a real obstacle on disk.

These are not exotic errors. Some file systems report a full disk only when the file is closed, so a writer that ignored the result of `close` would put a truncated output in place of a good one. A failing read of the snapshot is just as dangerous if it is mistaken for the end of the file, because the output would then look complete while data is missing.

I considered provoking the errors for real, as a size limit or a locked folder does. That works for writing and for creating files, but I know of no portable way to make `close`, `setMode` or the second read of a regular file fail on demand. I also considered one counter per operation in the manner of `shortWriteAt`, but seven such fields would be clumsy, and a case would be hard to understand from a bare number.

A single planned failure is simpler. It holds the call as text, such as "close new2", the turn at which that call fails, and the error number. The text uses the names that the log already gives to files, so a test case reads like the log. The one difference is opening for reading: the log writes it as "read game.sna", the same start as a transfer, so the plan calls it "open game.sna" to keep the two apart. The log format itself does not change.

The planned failure has to be thrown before the real call. A failed rename then leaves both names untouched, as the operating system would, and a failed `close` leaves the real file to be closed silently on destruction, which `File` documents. Nothing is logged for the failed call, in line with the existing rule that a rename that throws leaves no entry. For `createTemporary` the number is not yet taken at that moment, so the check uses `created_ + 1`, the number the file would have had.

Take the closing of the output as an example. With the present lines `close` always calls `file_->close()` and logs "close new1", so a test cannot see what follows an error. With the plan {"close new1", 1, ENOSPC} the call throws `FileError` carrying `ENOSPC` and the message must be "Disk full". Both new files must be removed, no rename may be logged, and the earlier files must keep their bytes.

Reads need a second control, because a short read is not an error. `File::read` promises only up to the requested number of bytes and reports the end by 0. With the present lines a snapshot of 49179 bytes arrives in one read followed by a read of 0, since the buffer holds 65280. With `largestRead` at 20000 the same snapshot arrives as 20000, 20000, 9179 and 0, and the output must still hold all of it. The request is cut before the real read, so the bytes left out remain for the next call and nothing is lost by the test class itself.

The checks after a failure are the same wherever the packing stopped: no file open, no rename, and the removed files equal to the created ones. They stand inside the short-write test now. I move them into a fixture helper and use it for the new cases as well, so that no case can quietly check less than another. The check on the previous files and the folder's contents remains beside it.

The short-write test covers only `targetFullscreen`, with seven writes. A DOS packing carries no DLL, so its writes are three for the image, then the marker and the snapshot, five in all. The windowed image also takes three writes, so that target has seven again. Looping over the three targets costs little, and it also shows that a failed DOS packing leaves an older `Alleg40.dll` alone. The existing seven cases remain among the new ones, and each still expects "Disk full".

Renames need some care. When the output and the DLL are both new, the DLL is renamed first, so a failure there must leave everything as it was. A failure of the output's rename is only clear-cut when it is the sole rename, either for DOS or when the DLL in place already equals the carried one. I test those two situations. If the DLL has already taken its name when the output's rename fails, the old DLL is already gone from its name, and what the writer does about that still has to be checked, so I make no claim about it in these tests.

I also leave out a failing close of the snapshot. That file is only read, so closing it can lose no output data, and a case for it would say little about the promise being tested. The error numbers I use are ones whose texts are settled: `EIO` gives "I/O error 5", `EACCES` and `EROFS` give "File access denied", and `ENOSPC` gives "Disk full".

Two situations deserve tests of their own beside the main table. With no earlier output, a failed packing must leave just the snapshot in the folder, because a lone DLL or a partial output would be as wrong there as a damaged old one. With a long snapshot of 3 * 65280 + 17 bytes there are five reads, the last of which returns 0. Failing each in turn shows that an error after several good pieces, or exactly where the end is expected, is still reported. The number of logged reads must be one less than the failing turn, which confirms that the failure struck where it was planned.

Finally, the recording class must behave as before when no plan is set. An empty `call` matches no operation, and `largestRead` at 0 leaves the requested size unchanged, so logs that other tests compare entry by entry keep their content. The error constants are now used in the class itself, so I include `<cerrno>` directly instead of relying on another header for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,15 +71,30 @@
     // has released every file, on failure as well.
     int open = 0;
     std::size_t shortWriteAt = 0; // the n-th write (1-based) reports half its bytes; 0: never
+    std::size_t largestRead = 0;  // a read returns at most this many bytes; 0: no such limit
+
+    // One call that throws FileError instead of reaching the real file. `call` is the operation
+    // and the file's name in the log, so "close new2" is the closing of the second new file. Only
+    // opening for reading differs: it is logged as "read game.sna" but planned as "open game.sna",
+    // to tell it from the transfers.
+    struct PlannedFailure {
+        std::string call; // empty: no call fails
+        int turn = 1;     // the n-th such call (1-based) fails, the others go through
+        int error = EIO;
+    };
+    PlannedFailure failure;
 
     std::unique_ptr<File> openRead(const std::string& path) override
     {
+        failIfPlanned("open " + nameOf(path));
         // The real call comes first: if it throws, nothing is logged.
         auto file = real_.openRead(path);
         return wrap(std::move(file), nameOf(path), "read");
     }
     NewFile createTemporary(const std::string& folder) override
     {
+        // Planned under the number the file would get, which a failure leaves unused.
+        failIfPlanned("create new" + std::to_string(created_ + 1));
         // The number is taken after the real creation succeeded, and the path is remembered so
         // that a later rename or remove of it is logged as "new1" instead of a temporary name.
         NewFile created = real_.createTemporary(folder);
@@ -89,6 +105,7 @@
     }
     void rename(const std::string& from, const std::string& to) override
     {
+        failIfPlanned("rename " + nameOf(from));
         // Logged after the real call, so a rename that throws leaves no entry.
         real_.rename(from, to);
         log.push_back("rename " + nameOf(from) + " " + nameOf(to));
@@ -139,6 +156,10 @@
         ~Recorded() override { --owner_.open; }
         std::size_t read(void* buffer, std::size_t size) override
         {
+            owner_.failIfPlanned("read " + name_);
+            // Cut before the real read, so the bytes left out are still there for the next one.
+            if (owner_.largestRead != 0)
+                size = std::min(size, owner_.largestRead);
             // Logs the bytes received, not the bytes asked for, so the read that finds the end
             // shows up as 0.
             std::size_t got = file_->read(buffer, size);
@@ -147,6 +168,7 @@
         }
         std::size_t write(const void* data, std::size_t size) override
         {
+            owner_.failIfPlanned("write " + name_);
             // The count runs across all files in the order of writing. The halved size really
             // reaches the file: a 4-byte marker leaves 2 bytes and reports 2. With `shortWriteAt`
             // at 0 nothing matches, since the count is at least 1 here.
@@ -158,6 +180,7 @@
         }
         void setMode(unsigned mode) override
         {
+            owner_.failIfPlanned("mode " + name_);
             file_->setMode(mode);
             // Octal without a leading zero, so 0777 is logged as "777".
             char octal[8];
@@ -166,6 +189,8 @@
         }
         void close() override
         {
+            // The real file stays open after a planned failure and is closed on destruction.
+            owner_.failIfPlanned("close " + name_);
             file_->close();
             owner_.log.push_back("close " + name_);
         }
@@ -191,7 +216,16 @@
         return std::make_unique<Recorded>(std::move(file), name, *this);
     }
 
+    // Counts the calls that match the plan and throws at the planned turn. It runs before the real
+    // call, so a failed rename leaves both names as they were and the failed call is not logged.
+    void failIfPlanned(const std::string& call)
+    {
+        if (call == failure.call && ++matched_ == failure.turn)
+            throw FileError{failure.error};
+    }
+
     PosixFileSystem real_;
+    int matched_ = 0;
     std::size_t writes_ = 0;
     int created_ = 0;
     std::map<std::string, std::string> names_;
@@ -343,6 +377,21 @@
             << "no new file left behind";
     }
 
+    // What the recording must show after a failed packing, wherever it stopped.
+    static void expectCleanedUp(const RecordingFileSystem& files)
+    {
+        EXPECT_EQ(files.open, 0);
+        // No rename at all, not even of a finished DLL: when the marker or the snapshot fails, the
+        // DLL is complete but must not take its name.
+        EXPECT_TRUE(files.entries("rename").empty());
+        const std::vector<std::string> created = files.entries("create");
+        std::vector<std::string> removed = files.entries("remove");
+        // The order of removal is left open, so it is sorted; the creation list is in order
+        // already. A failure before the DLL is created leaves at most one entry, a later one two.
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, created) << "every new file removed again";
+    }
+
     fs::path dir;
     Bytes images[3];
     Bytes dll;
@@ -599,26 +648,148 @@
 
 TEST_F(OutputWriterTest, AShortWriteIsAFailureAndKeepsThePreviousFiles)
 {
-    // Writes 1 to 3 are the image, 4 and 5 the DLL, 6 the marker, 7 the snapshot.
-    for (std::size_t write : {1, 2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(write);
+    // Writes 1 to 3 are the image, 4 and 5 the DLL, 6 the marker, 7 the snapshot. Without a DLL
+    // the marker is write 4 and the snapshot write 5.
+    struct Case {
+        int target;
+        std::size_t writes;
+    } cases[] = {
+        {targetDos, 5},
+        {targetFullscreen, 7},
+        {targetWindowed, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        for (std::size_t write = 1; write <= c.writes; ++write) {
+            SCOPED_TRACE(write);
+            writePrevious();
+            RecordingFileSystem files;
+            files.shortWriteAt = write;
+            // A short count comes without an error code of its own and is reported like a full
+            // disk.
+            EXPECT_EQ(errorOf([&] { pack(files, c.target); }), "Disk full");
+            expectCleanedUp(files);
+            expectPreviousKept();
+        }
+    }
+}
+
+TEST_F(OutputWriterTest, AFailedCallIsReportedAndKeepsThePreviousFiles)
+{
+    // new1 is the output and new2 the DLL. The writes of new1 are three for the image, then the
+    // marker and the snapshot; new2 takes two. The second read of the snapshot is the one that
+    // would find its end.
+    struct Case {
+        int target;
+        RecordingFileSystem::PlannedFailure failure;
+        const char* text;
+    } cases[] = {
+        {targetFullscreen, {"open game.sna", 1, EIO}, "I/O error 5"},
+        {targetFullscreen, {"create new1", 1, EACCES}, "File access denied"},
+        {targetFullscreen, {"create new2", 1, EROFS}, "File access denied"},
+        {targetFullscreen, {"write new1", 1, EIO}, "I/O error 5"},
+        {targetFullscreen, {"write new1", 4, EIO}, "I/O error 5"},
+        {targetFullscreen, {"write new1", 5, ENOSPC}, "Disk full"},
+        {targetFullscreen, {"write new2", 2, EIO}, "I/O error 5"},
+        {targetFullscreen, {"read game.sna", 1, EIO}, "I/O error 5"},
+        {targetFullscreen, {"read game.sna", 2, EIO}, "I/O error 5"},
+        {targetFullscreen, {"mode new2", 1, EIO}, "I/O error 5"},
+        {targetFullscreen, {"mode new1", 1, EIO}, "I/O error 5"},
+        // Some file systems report a full disk only when the file is closed.
+        {targetFullscreen, {"close new2", 1, ENOSPC}, "Disk full"},
+        {targetFullscreen, {"close new1", 1, ENOSPC}, "Disk full"},
+        // The first rename of each packing: the DLL's where there is one, otherwise the output's.
+        {targetFullscreen, {"rename new2", 1, EACCES}, "File access denied"},
+        {targetWindowed, {"rename new2", 1, EIO}, "I/O error 5"},
+        {targetDos, {"rename new1", 1, EACCES}, "File access denied"},
+        {targetDos, {"close new1", 1, EIO}, "I/O error 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.call + " " + std::to_string(c.failure.turn) + ", target "
+                     + std::to_string(c.target));
         writePrevious();
         RecordingFileSystem files;
-        files.shortWriteAt = write;
-        // A short count comes without an error code of its own and is reported like a full disk.
-        EXPECT_EQ(errorOf([&] { pack(files, targetFullscreen); }), "Disk full");
-        EXPECT_EQ(files.open, 0);
-        // No rename at all, not even of a finished DLL: when write 6 or 7 fails, the DLL is
-        // complete but must not take its name.
-        EXPECT_TRUE(files.entries("rename").empty());
-        const std::vector<std::string> created = files.entries("create");
-        std::vector<std::string> removed = files.entries("remove");
-        // The order of removal is left open, so it is sorted; the creation list is in order
-        // already. Writes 1 to 3 fail before the DLL is created and leave one entry, later ones
-        // two.
-        std::sort(removed.begin(), removed.end());
-        EXPECT_EQ(removed, created) << "every new file removed again";
+        files.failure = c.failure;
+        EXPECT_EQ(errorOf([&] { pack(files, c.target); }), c.text);
+        expectCleanedUp(files);
         expectPreviousKept();
+    }
+}
+
+TEST_F(OutputWriterTest, AFailedFirstPackingLeavesOnlyTheSnapshot)
+{
+    // Nothing was there before, so neither a partial output nor a DLL on its own may remain.
+    for (const char* call : {"write new2", "mode new1", "close new1", "rename new2"}) {
+        SCOPED_TRACE(call);
+        RecordingFileSystem files;
+        files.failure = {call, 1, EIO};
+        EXPECT_EQ(errorOf([&] { pack(files, targetWindowed); }), "I/O error 5");
+        expectCleanedUp(files);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"game.sna"});
+        EXPECT_EQ(readFile(dir / "game.sna"), snapshot);
+    }
+}
+
+TEST_F(OutputWriterTest, AFailedOutputRenameKeepsTheOldOutputBesideTheCarriedDll)
+{
+    // The DLL in place is the carried one already, so the output's rename is the only one.
+    writeFile(dir / "game.exe", previousOutput);
+    writeFile(dir / "Alleg40.dll", dll);
+    const ino_t outputInode = inodeOf(dir / "game.exe");
+    const ino_t dllInode = inodeOf(dir / "Alleg40.dll");
+    RecordingFileSystem files;
+    files.failure = {"rename new1", 1, EACCES};
+    EXPECT_EQ(errorOf([&] { pack(files, targetFullscreen); }), "File access denied");
+    expectCleanedUp(files);
+    EXPECT_EQ(inodeOf(dir / "game.exe"), outputInode);
+    EXPECT_EQ(inodeOf(dir / "Alleg40.dll"), dllInode);
+    EXPECT_EQ(readFile(dir / "game.exe"), previousOutput);
+    EXPECT_EQ(readFile(dir / "Alleg40.dll"), dll);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Alleg40.dll", "game.exe", "game.sna"}));
+
+    // Once the obstacle is gone, the same packing goes through.
+    pack(targetFullscreen);
+    EXPECT_EQ(readFile(dir / "game.exe"), concat({images[1], marker, snapshot}));
+}
+
+TEST_F(OutputWriterTest, AFailedReadIsNotTakenForTheEndOfTheSnapshot)
+{
+    // Five reads: three full buffers, 17 bytes and the end.
+    snapshot = pattern_(3 * 65280 + 17, 13);
+    writeFile(dir / "game.sna", snapshot);
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        writePrevious();
+        RecordingFileSystem files;
+        files.failure = {"read game.sna", turn, EIO};
+        EXPECT_EQ(errorOf([&] { pack(files, targetDos); }), "I/O error 5");
+        // The failed read is not logged, and no other may follow it.
+        EXPECT_EQ(files.sizes("read", "game.sna").size(), std::size_t(turn - 1));
+        expectCleanedUp(files);
+        expectPreviousKept();
+    }
+}
+
+TEST_F(OutputWriterTest, AShortReadIsNotTheEndOfTheSnapshot)
+{
+    // A read may return less than asked for at any time; only 0 bytes mean the end.
+    RecordingFileSystem files;
+    files.largestRead = 20000;
+    pack(files, targetFullscreen);
+    EXPECT_EQ(files.sizes("read", "game.sna"), (std::vector<std::size_t>{20000, 20000, 9179, 0}));
+    EXPECT_EQ(readFile(dir / "game.exe"), concat({images[1], marker, snapshot}));
+    EXPECT_EQ(readFile(dir / "Alleg40.dll"), dll);
+
+    // A snapshot longer than the buffer, in pieces that do not divide the buffer evenly.
+    snapshot = pattern_(2 * 65280 + 5, 17);
+    writeFile(dir / "game.sna", snapshot);
+    for (std::size_t limit : {1000, 32768, 65279}) {
+        SCOPED_TRACE(limit);
+        RecordingFileSystem pieces;
+        pieces.largestRead = limit;
+        pack(pieces, targetDos);
+        EXPECT_EQ(readFile(dir / "game.exe"), concat({images[0], marker, snapshot}));
+        EXPECT_EQ(pieces.open, 0);
     }
 }
 
